The export fuzzer barely exercises the numeric exports. The right-hand side passed to exp_solve_v3 is always all zeros, a system that x = 0 solves exactly, and nothing sees to it that exp_LAPACK_DSPGVD_v3 gets a positive definite B. Give solves non-zero loads, extreme values included, and give some dense calls a B built to be positive definite. The fuzzer should also stop when the solve's right-hand side, the x of exp_multVector_v3 or the dense A changes, or when an ordinary positive definite B is rejected or yields unsorted eigenvalues. Existing inputs should still decode to the same calls.

The solve entry in kCalls passes solution.decode() and right.decode() straight to exp_solve_v3. decode describes the array data, which has no initialiser and belongs to a namespace-scope object, so it starts as zeros. Nothing in that entry writes to right.data, and the interface promises that RHS is never changed, so the array stays zero. A zero column is documented as solved exactly by x = 0 with error 0. The fuzzer can therefore make a successful solve, but only one whose substitution carries zeros and whose residual check has nothing to refine.

The dense entry has a related problem. It takes B from m[j & 1], or uses what is already in m[2] when which is not 0, and it does nothing to make either of them positive definite. The export returns n + k when the leading minor of order k fails, so an unsuitable B ends the call before any eigenvalue is computed. I expect that to be the usual outcome, although what the other calls leave in m[1] still has to be checked.

I could read a fresh value from the input for each array element, but up to 52 * 52 elements would use up most inputs. It would also shift the bytes of the steps that follow, so saved inputs would replay as different calls. The solve entry does not use i, j, which or value at all, and the dense entry does not use value. I can build the contents from those variables, so solve and dense read no bytes beyond what decode reads today. I also leave the number and order of the entries in kCalls alone, because the call byte probably selects among them.

For the loads, which equal to 0 puts value in the single position i + 4 and leaves zeros elsewhere, like a point load. Otherwise every element is value times a small factor from -3 to 3, repeating with period 7. Take value 2.0, which 1, i -4 and j -2. Today the first seven elements are all 0; with the new code they are -6, -4, -2, 0, 2, 4 and 6. A factor of 0 writes a plain zero instead of a product, because infinity times zero is NaN and would spoil the rest of a point load. A value of 0.0 still gives the zero right-hand side that is the only case today.

For the dense solver I write a strictly diagonally dominant matrix in packed lower storage. The diagonal is value * i, and every other entry is value times -1, 0 or 1. A row has at most i - 1 off-diagonal entries, so their absolute sum stays below the diagonal when value is positive and the arithmetic is well scaled. With i = 3, j = 3, which = 0 and value = 2.0, m[1] receives 6, -2, -2, 6, 2, 6. If m[1] were still all zeros, the same call today would return 4, that is n + 1.

I prepare B only when j % 4 is 3. Those values of j are odd, so the source is m[1], and the matrix goes there when which is 0 and into m[2] when bp is declared ready. The other values of j keep today's arguments, including the null source for negative j. A negative, zero or non-finite value still produces a B that is not positive definite, and that is worth keeping as input.

Real contents also make some documented promises testable. RHS is never changed, exp_multVector_v3 leaves x unchanged, and ap is only read. I compare those arrays byte for byte around the call, because a comparison with == would fail on an untouched NaN and would treat 0.0 and -0.0 as equal. The comparison covers the whole array, so a write beyond the described part is caught as well. The outputs in these calls, X, y, bp, w and z, are all different arrays from the ones compared.

Checks on the dense result need a narrower condition. They apply only when B was prepared and value lies between 1e-3 and 1e3, which excludes NaN, the infinities, 1e300 and 1e-310, where overflow or underflow could spoil the result. A return value above i would then mean that a positive definite B was rejected, so it aborts. When the call returns 0, m[3] must be ascending, as the interface promises. I do not demand 0 outright, because -1 is legitimate when memory runs out and a negative i returns -4.

I stay away from checking the accuracy of X. The matrices are arbitrary and may be ill conditioned, and the residual check in the library is optional, so any tolerance I picked would be a guess. Useful seeds would be a small converted system solved with both load shapes, and a prepared dense call with which at 0 and at 1. The opening comment also has to change, since a stop can now come from a broken promise as well as from a sanitizer.

@@ -1,10 +1,14 @@
 // libFuzzer target: export calls decoded from the input, on one linear system and one combination
 // object. Each step reads a call, two small integers (indices, orders, counts, choices of null),
 // a matrix choice and a value (NaN, infinities and extremes included). Host buffers always hold
-// what the arguments say they hold, so anything a sanitizer reports is the library's own.
+// what the arguments say they hold, so anything a sanitizer reports is the library's own. The
+// target also aborts when an export breaks a promise of exports.h that is checked here: arrays
+// that are only read, and the outcome of the dense solver for a positive definite B.
 #include <ORVSparseSolver/exports.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +40,46 @@
   SAFEARRAY* pointer = &header;
 } solution, right, values, vectors;
 
+// Runs call and aborts unless array holds the same bytes afterwards (NaN entries included).
+template <size_t N, typename Call>
+void readsOnly(const double (&array)[N], Call call) {
+  static double before[N];
+  std::memcpy(before, array, sizeof array);
+  call();
+  if (std::memcmp(before, array, sizeof array) != 0) std::abort();
+}
+
+// The loads come from the integers and the value of the step, without reading more input: one
+// loaded entry, or multiples of the value from -3 to 3 all over the array.
+void solve() {
+  for (int k = 0; k < 52 * 52; ++k) {
+    const int factor = which == 0 ? k == i + 4 : (k * (j + 3) + i + 4) % 7 - 3;
+    right.data[k] = factor == 0 ? 0.0 : value * factor;  // no NaN from infinity times zero
+  }
+  readsOnly(right.data, [] { exp_solve_v3(target, solution.decode(), right.decode()); });
+}
+
+// A strictly diagonally dominant matrix of order i times the value, in packed lower storage.
+void fillDominant(double* packed) {
+  for (int32_t column = 0; column < i; ++column) {
+    *packed++ = value * i;
+    for (int32_t row = column + 1; row < i; ++row)
+      *packed++ = value * ((row * column + j) % 3 - 1);
+  }
+}
+
+void dense() {
+  const bool prepared = j % 4 == 3;  // j is odd then, so the source of B is m[1]
+  if (prepared) fillDominant(which == 0 ? m[1] : m[2]);
+  const int32_t info =
+      exp_LAPACK_DSPGVD_v3(i, which, m[0], j < 0 ? nullptr : m[j & 1], m[2], m[3], m[4]);
+  // Only an ordinary value makes B positive definite without overflow or underflow.
+  if (!prepared || !(value > 1e-3 && value < 1e3)) return;
+  if (info > i) std::abort();  // B reported as not positive definite
+  for (int32_t k = 1; info == 0 && k < i; ++k)
+    if (m[3][k] < m[3][k - 1]) std::abort();  // eigenvalues not ascending
+}
+
 void (*const kCalls[])() = {
     [] { exp_initMatrix_v3(&linear, i, which); },
     [] { exp_deleteMatrix_v3(&linear); },
@@ -43,10 +87,12 @@
     [] { exp_setMatrixElem_v3(target, i, j, value, which); },
     [] { exp_createCCS_v3(target, which); },
     [] { exp_factor_v3(target, i < 0 ? nullptr : kOrderings[i % 6]); },
-    [] { exp_solve_v3(target, solution.decode(), right.decode()); },
+    solve,
     [] { exp_eigenSystem_v3(target, i, values.decode(), vectors.decode(), &j); },
     [] { exp_checksSettings_v3(target, &which, &value, i < 0 ? nullptr : &j, kChecks[j & 7]); },
-    [] { exp_multVector_v3(target, m[0], i < 0 ? nullptr : m[1], which); },
+    [] {
+      readsOnly(m[0], [] { exp_multVector_v3(target, m[0], i < 0 ? nullptr : m[1], which); });
+    },
     [] { exp_getMaxDiag_v3(target, i < 0 ? nullptr : &value); },
     [] { exp_writeMatrix_v3(target, kFiles[j & 3], which); },
     [] { SysFreeString(exp_getLastError_v3(target)); },
@@ -56,7 +102,7 @@
       if (!modal) exp_mediaSismica_init_v3(&modal, j % 6, i, blocks + which, 0.05f);
     },
     [] { exp_mediaSismica_calc24_v3(modal, blocks + (i < 0), out + which); },
-    [] { exp_LAPACK_DSPGVD_v3(i, which, m[0], j < 0 ? nullptr : m[j & 1], m[2], m[3], m[4]); },
+    [] { readsOnly(m[0], dense); },
 };
 
 }  // namespace
